The tests for named styles, for cell borders and shading, and for embedded fragments each spell out the same search of the RTF several times: compare a position with `npos`, then append the whole text for the failure message. That buries the expected text. A failure prints the source expression rather than the text that was searched for, so a value joined from `dbl` and `single`, or taken from a case table, has to be worked out by hand. These checks should read as one short statement and show both texts when they fail, with exactly the same things checked.

The three tests share one pattern. They call `rtf.find` with the wanted text, compare the result with `std::string::npos` through `EXPECT_NE`, and stream `rtf` so that a failure shows the document. The comparison and the streaming say nothing about print forms, yet they are written out again for each wanted text. They also push the interesting strings far to the right and onto extra lines.

The repetition is awkward, but the failure message is the stronger reason to act. `EXPECT_NE` prints its two arguments as source text and then their values. When the search fails, both values are `npos`, so the numbers carry no information. The wanted text appears only as the expression in the source. In the named style test that expression is `c.expected`, and the streamed extras are `c.body` and `rtf`, so the expected string is missing from the output altogether.

The shading check is a good example. It searches for a text that contains `"\\clbrdrb" + single + "\\clshdng2500 \r\n\\clvertalt\\cellx9180"`, where `single` is `\brdrs\brdrw15 ` in RTF terms. Suppose the writer produced `\clshdng25` instead of `\clshdng2500`. Today the message shows 18446744073709551615 twice on a 64-bit build, the expression with the names `dbl` and `single` still in it, and then the RTF. With the new check the message contains `\clbrdrb\brdrs\brdrw15 \clshdng2500 ` already joined, followed by the RTF, and the two can be compared directly.

I want a small function, `Holds`, that takes the RTF and the wanted part and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns a result that carries the part and then the whole RTF. The tests wrap it in `EXPECT_TRUE`, so the assertion macro still stands in the test itself and the reported line is the line of the failed check. A void helper with `EXPECT_NE` inside would report its own line for each failure, and in a test with three such checks that would hide which one failed. GoogleTest also offers `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, but that makes each call longer and puts the wanted text before the document, so I prefer the local function with its short call.

What counts as a pass must not move. `Holds` uses the same `find` and the same comparison with `npos`, so a text passes exactly when it passes today. An empty part would be found anywhere, as it is now, and I see no reason to give the function an opinion on that. Its parameter is a `std::string`, while `c.expected` and the plain literals are C strings. Both the conversion and the `find` overload for C strings stop at the first zero byte, so the searched text is the same. The checks also stay non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_NE` does.

In the named style loop the body of the case is still useful, since it tells which of the cases failed. I keep `<< c.body` on that check and drop only the streamed `rtf`, which `Holds` now supplies. Streaming the document there as well would print it twice. The style sheet check in the same loop streams no body today, and I leave that as it is, because the printed RTF contains the text of the case anyway.

The comments between the checks explain why each text is expected: the shading in hundredths of a percent, the row's thick border, the renumbering of the fonts. They remain true and stay beside their checks. The only new comment belongs to `Holds` and says what a failure shows. The function sits with the other helpers ahead of the fixture, before its first use, and needs no further include, since it relies on `gtest` and `std::string` alone.

No new test case is needed, because the subject is how existing expectations are written and reported. The thing to verify is that each wanted string survives character for character, including the trailing blanks and the `\r\n` pairs, as these tests compare RTF exactly. A review should therefore compare the literals one by one, for instance `Wide ;}}\r\n` with its blank before the semicolon. A slip there would make the test fail, or quietly weaken it if a piece were lost.

@@ -51,6 +51,13 @@
   const size_t at = rtf.find(start);
   if (at == std::string::npos || rtf.back() != '}') return "no body in " + rtf;
   return rtf.substr(at + start.size(), rtf.size() - at - start.size() - 1);
+}
+
+// Whether the RTF contains the part. A failure shows both texts in full, so a part joined from
+// several strings can be read as it was searched for.
+testing::AssertionResult Holds(const std::string& rtf, const std::string& part) {
+  if (rtf.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the part\n" << part << "\nis not in\n" << rtf;
 }
 
 // The code page is process-wide and one of the tests switches it to 1251. Setting it on both sides
@@ -166,10 +173,8 @@
     // The style sheet must be the same for each body: settings an element adds must not flow back
     // into the named style. FORMAT, an inline element, still writes \s2 for the paragraph style it
     // names.
-    EXPECT_NE(std::string::npos,
-              rtf.find("{\\stylesheet {\\cs1 \\fs16 \\i1 Small Note;}{\\s2 \\qc Boxed;}}"))
-        << rtf;
-    EXPECT_NE(std::string::npos, rtf.find(c.expected)) << c.body << "\n" << rtf;
+    EXPECT_TRUE(Holds(rtf, "{\\stylesheet {\\cs1 \\fs16 \\i1 Small Note;}{\\s2 \\qc Boxed;}}"));
+    EXPECT_TRUE(Holds(rtf, c.expected)) << c.body;
   }
 }
 
@@ -261,19 +266,15 @@
   const std::string single = "\\brdrs\\brdrw15 ";
   // Top left cell: left and top take the table's double line, right and bottom the single one.
   // Blue is colour 2, after black.
-  EXPECT_NE(std::string::npos,
-            rtf.find("\\clcbpat2 \\clbrdrl" + dbl + "\\clbrdrt" + dbl + "\\clbrdrr" + single +
-                     "\\clbrdrb" + single + "\r\n\\clvertalt\\cellx4580"))
-      << rtf;
+  EXPECT_TRUE(Holds(rtf, "\\clcbpat2 \\clbrdrl" + dbl + "\\clbrdrt" + dbl + "\\clbrdrr" + single +
+                             "\\clbrdrb" + single + "\r\n\\clvertalt\\cellx4580"));
   // \clshdng counts hundredths of a percent, so a shading of 25 is written as 2500.
-  EXPECT_NE(std::string::npos, rtf.find("\\clbrdrr" + dbl + "\\clbrdrb" + single +
-                                        "\\clshdng2500 \r\n\\clvertalt\\cellx9180"))
-      << rtf;
+  EXPECT_TRUE(Holds(rtf, "\\clbrdrr" + dbl + "\\clbrdrb" + single +
+                             "\\clshdng2500 \r\n\\clvertalt\\cellx9180"));
   // In the second row the row's thick border takes the bottom side from the table's double line;
   // the left side keeps the double one.
-  EXPECT_NE(std::string::npos, rtf.find("\\clbrdrl" + dbl + "\\clbrdrt" + single + "\\clbrdrr" +
-                                        single + "\\clbrdrb\\brdrs\\brdrw30 \r\n"))
-      << rtf;
+  EXPECT_TRUE(Holds(rtf, "\\clbrdrl" + dbl + "\\clbrdrt" + single + "\\clbrdrr" + single +
+                             "\\clbrdrb\\brdrs\\brdrw30 \r\n"));
 }
 
 TEST_F(PrintFormRtfTest, CellsThatDoNotFit) {
@@ -484,19 +485,15 @@
   const std::string rtf = Rtf(&doc);
   // The form's Times comes first and also serves the fragment's TIMES, so that font is not entered
   // twice. Symbol, with charset 2, gets no entry.
-  EXPECT_NE(std::string::npos,
-            rtf.find("{\\fonttbl {\\f1 \\fcharset204 Times;}{\\f2 \\fcharset204 Arial;}"
-                     "{\\f3 \\fcharset204 Wide ;}}\r\n"))
-      << rtf;
+  EXPECT_TRUE(Holds(rtf, "{\\fonttbl {\\f1 \\fcharset204 Times;}{\\f2 \\fcharset204 Arial;}"
+                         "{\\f3 \\fcharset204 Wide ;}}\r\n"));
   // Fonts are renumbered to the document's table: \f0 becomes \f2 for Arial, and \f2 becomes \f1
   // for Times. \f7, \f-1 and the bare \f match no font and stay. The fragment's tables are
   // emptied, so \s1, \cs3 and \cf1, which would now point into the document's own tables, are left
   // out.
-  EXPECT_NE(std::string::npos,
-            rtf.find("\\par }{\\rtf1\\ansi\\deff0{\\fonttbl{}{}{}{}}{}{}\\pard\\f2 Hi \\f1 x"
-                     "\\f1 y\\f7 zw\\f3 2\\f-1\\f\\par}{"))
-      << rtf;
-  EXPECT_NE(std::string::npos, rtf.find("\\intbl{{{\\b cell}}\\cell }\\row ")) << rtf;
+  EXPECT_TRUE(Holds(rtf, "\\par }{\\rtf1\\ansi\\deff0{\\fonttbl{}{}{}{}}{}{}\\pard\\f2 Hi \\f1 x"
+                         "\\f1 y\\f7 zw\\f3 2\\f-1\\f\\par}{"));
+  EXPECT_TRUE(Holds(rtf, "\\intbl{{{\\b cell}}\\cell }\\row "));
 }
 
 TEST_F(PrintFormRtfTest, BrokenFragmentsKeepTheDocumentWhole) {
